When the grid uses a font whose name has characters outside Windows-1251, such as a Japanese system face, the exported worksheet names a font with question marks in place of those characters. No such font exists, so the spreadsheet program substitutes one of its own choosing. Such a header or band font should take the grid font's face instead, and the grid font should take the standard "MS Sans Serif". Size and style should be kept.

`Font` converts the face with `table::Utf8ToCp1251` and stores whatever comes back. That function writes "?" for each character the code page lacks and for malformed UTF-8, and it does not report that anything was lost. The result is still a non-empty string, so it goes into the description as if it were a real face name. A spreadsheet program then looks for a font that does not exist, and the sheet no longer resembles the grid in a way we control.

The loss has to be detected first. Searching the converted text for "?" would work for most names, but it treats the replacement character as a signal and would also reject a name that really contains one. Converting back with `table::Cp1251ToUtf8` and comparing with the original asks the question directly: does the worksheet encoding hold this name? The header for these conversions already declares both directions, so I need no character table here. I reject the whole name on any mismatch, because a name with some characters missing identifies a font no better than one made entirely of question marks.

The replacement should stay close to what the user sees. For the header and band fonts that is the grid font's face, because `grid_font` is already converted and is at hand where `sheet_look` is filled. For the grid font itself there is nothing nearer than the face of a default `grid::GridLook`, which is "MS Sans Serif". Taking it from that struct avoids repeating the literal, and making it the default argument lets a call that passes only a font keep compiling. `grid_font` probably comes from such a call, so it should already hold a usable face when the other two fonts need it. The fallback is stored without conversion, so it must already be Windows-1251. An ASCII name meets that, and so does a face that `Font` has produced.

Take a grid font "Tahoma" and a header font "メイリオ". Today the header face becomes "????", and with the new lines it becomes "Tahoma". If the grid font is also "メイリオ", both faces become "MS Sans Serif". A partly representable name such as "Café Sans" gives "Caf? Sans" today and falls back afterwards, since é is not in Windows-1251. "Tahoma" itself, or a Cyrillic face name, survives the round trip and is stored with the same bytes as before. An empty face also round-trips, so it stays empty.

Only the face is replaced: the height still comes from `point_size * 20`, and the bold and italic flags are still copied from the font that asked for the face. A test should describe a grid with an unrepresentable header face, check that it gets the grid's face while keeping its own height and boldness, and do the same for the band font. A second case should make the grid face unrepresentable and expect "MS Sans Serif". A third should pin a Cyrillic face that passes through converted, so that the check does not reject names the encoding can hold.

@@ -21,11 +21,21 @@
     return Colour(*rgb);
 }
 
-// Heights are in twentieths of a point, so a 10-point font becomes 200. The face name is converted
-// to Windows-1251 because the worksheet texts are stored in that encoding.
-SheetFont Font(const grid::GridFont& font) {
+// The face name in Windows-1251, the encoding of the worksheet texts. Nothing when the name does
+// not survive the conversion: with "?" in place of a character it would be the name of no font.
+std::optional<std::string> Face(const std::string& face) {
+    std::string converted = table::Utf8ToCp1251(face);
+    if (table::Cp1251ToUtf8(converted) != face) return std::nullopt;
+    return converted;
+}
+
+// Heights are in twentieths of a point, so a 10-point font becomes 200. A face that Windows-1251
+// cannot hold is replaced by `fallback_face` (already Windows-1251), by default the face of the
+// grid at start, whose name is plain ASCII; the size and the style stay the font's own.
+SheetFont Font(const grid::GridFont& font,
+               const std::string& fallback_face = grid::GridLook{}.font.face) {
     SheetFont sheet_font;
-    sheet_font.face = table::Utf8ToCp1251(font.face);
+    sheet_font.face = Face(font.face).value_or(fallback_face);
     sheet_font.height = font.point_size * 20;
     sheet_font.bold = font.bold;
     sheet_font.italic = font.italic;
@@ -131,8 +141,10 @@
 
     SheetLook& sheet_look = sheet.look;
     sheet_look.font = grid_font;
-    sheet_look.header_font = Font(look.header_font);
-    sheet_look.band_font = Font(look.band_font);
+    // A header or band face the worksheet cannot name gives way to the grid's, so that the titles
+    // match the cells below them.
+    sheet_look.header_font = Font(look.header_font, grid_font.face);
+    sheet_look.band_font = Font(look.band_font, grid_font.face);
     // The designated initialisers must follow the palette's declaration order. BeginFile writes
     // the entries in its own fixed order.
     sheet_look.palette = {
